"Indicizza" reads and checks the form in the same function body that computes the rates, and two inputs go wrong there. A first-instalment date that the user has typed still fails with error 5 when one period after the contract date would pass the year 9999, although that default is not needed. A count of "-32768" gets past the 16-bit limit and is handed on as a negative number of instalments. Judge a given first date by itself, raise error 6 for that count as "32768" does, and separate reading the form from indexing it. Messages, their order and the focus stay as they are.

IndexContractForm does two jobs in one body. It turns form texts into an IndexedContract, refusing what it cannot read, and then it calls IndexRates and prepares the result. The conversion half is where the mistakes are, and they are easy to miss because each value is converted in the middle of the checks. I want that half in a function of its own, with each value read by one clear rule.

The first mistake is in the dates. RequiredDate takes the text and a ready-made fill, so both arguments are evaluated before it looks at whether the text is empty. For the contract date this only costs a needless FormatDate(Today(), 1). For the first date it means DefaultStartText runs even when the user has typed a date, and DefaultStartText raises RunTimeError 5 when one period after the contract date passes the year 9999.

Take contract "15/12/9999", start "20/12/9999", count "1", monthly and in arrears. At present DefaultStartText computes a date in January of the year 10000 and raises error 5 before the typed date is read. With the fill made only for an empty text, start reads as 20/12/9999, which is the single due date and lies within the range, so the form goes on to IndexRates. If the start text were "abc", the user would now get "Inserire una data valida!" with the focus on the Start field, where today the same error 5 appears instead.

The second mistake is in the count. The present code takes std::abs of ParseInteger16(form.rate) as an int, and later narrows it with static_cast<std::int16_t>(count). The 16-bit range is not symmetric: -32768 fits and 32768 does not. So "-32768" passes ParseInteger16, becomes 32768, and the cast turns it back into -32768. Meanwhile indexed.rate has already been set to "32768", so the text that goes back to the form and the count given to the calendar disagree.

InstalmentDueDates returns an empty list for a count below 1, so that input probably ends in a form with no rate rows and no explanation. The text "32768" raises RunTimeError 6 straight away in ParseInteger16, and the function's contract promises that error for a count beyond 16 bits. The negative spelling should behave the same way. For an ordinary value such as "-12" nothing changes: the count is 12 and indexed.rate is "12", both before and after.

For the count I introduce ReadCount, which returns nullopt for a text that is not a number and for zero, the two cases refused today with "Inserire il Numero di rate!". It takes the absolute value as an int and then passes its digits through ParseInteger16 again. That second read looks roundabout, but it raises the program's own error 6 for 32768 without my having to construct a RunTimeError here. The narrowing cast disappears, because the calendar receives a value that is already 16 bits wide.

For the dates I considered keeping RequiredDate and passing it a callable for the fill. That would delay the work, but a template or std::function for two call sites is more machinery than the rule deserves. Filling the text in place with a plain if, then calling ReadDateText, says the same thing directly. The filled text still lives in indexed.contract and indexed.start, so what is read and what is written back remain the same string, and the value_or fallback to an empty text stays as it is.

The separation itself is a function ReadContract, which returns an optional IndexedContract and fills the count and date texts of the IndexedForm it is given. I could have returned a new struct holding the texts and the contract together, but IndexedForm already has fields for those texts, and copying them from one struct to another would add nothing. An output parameter also matches how focus is passed here. When a check fails, the partly filled IndexedForm is simply dropped, because IndexContractForm returns nullopt.

Refuse needs a small adjustment. It returns std::optional<IndexedForm>, which does not convert to an empty std::optional<IndexedContract> in the way a check needs. Since it always returns nullopt, its honest return type is std::nullopt_t, and both functions can then return its result directly. The refusal for an IndexGap stays in IndexContractForm, after IndexRates, because it depends on the series and not on the form alone.

The order of the checks must not move, because only the first failure is shown. Count, periodicity, contract date, first date and then the reference rate keep their places inside ReadContract. One consequence of the lazy default is worth noting: with a typed start and a contract date late in 9999, a fixed reference rate or a gap in the series can now show its own message, where error 5 used to come first. That follows from the same fix and is the answer the user should have had.

What still raises error 5 is just as important. An empty start with contract "15/12/9999" has no valid default, so DefaultStartText raises as before. A typed start whose later instalments pass the year 9999 is still stopped by IndexRates, which documents that error. The public signature does not change, so the contract page calls IndexContractForm exactly as it does now. It should already be ready for both errors, since the function's contract names them, though I would check how it handles them.

Tests should pin down both corrected inputs: the single instalment on 20/12/9999 with a series that covers the contract date gives one row, and "-32768" raises RunTimeError 6. Beside them I want the neighbours that must hold, namely "-32767" accepted with the rate text "32767", "-12" giving twelve rows, and the empty start in December 9999 still raising error 5. A form with both a bad count and a bad date should show only the count message and focus the Rate field, which guards the order across the new function boundary.

@@ -1,8 +1,9 @@
 /*
- * Builds what "Indicizza" writes back into the form. It checks the count, the periodicity, the two
- * dates and the reference rate in that order, and the first failure shows its message, sets the
- * field to focus and returns nullopt. Then IndexRates computes due dates and rates from the
- * series, which become rate-list rows, and the rows are compared with the list shown before.
+ * Builds what "Indicizza" writes back into the form. ReadContract checks the count, the
+ * periodicity, the two dates and the reference rate in that order, and the first failure shows
+ * its message, sets the field to focus and returns nullopt. Then IndexRates computes due dates
+ * and rates from the series, which become rate-list rows, and the rows are compared with the
+ * list shown before.
  */
 #include "ui/indexing_form.h"
 
@@ -22,18 +23,22 @@
 
 // Always returns nullopt, so a check can return its result directly; `field` is nullopt when no
 // single field is to blame.
-std::optional<IndexedForm> Refuse(MessageBoxes& boxes, std::optional<FormField>& focus,
-                                  const std::string& message, std::optional<FormField> field) {
+std::nullopt_t Refuse(MessageBoxes& boxes, std::optional<FormField>& focus,
+                      const std::string& message, std::optional<FormField> field) {
     ShowMessage(boxes, message, "");
     focus = field;
     return std::nullopt;
 }
 
-// An empty date is `fill`, as Calcola takes it; nullopt for a text that is no date.
-std::optional<CalendarDate> RequiredDate(std::string& text, const std::string& fill) {
-    // The fill is written back into the text, so a filled date is also what IndexedForm carries.
-    if (text.empty()) text = fill;
-    return ReadDateText(text);
+// The number of instalments, the absolute value of the text: "-12" gives 12. nullopt for a text
+// that is not a number and for a count of zero.
+std::optional<std::int16_t> ReadCount(const std::string& text) {
+    if (!IsNumberText(text)) return std::nullopt;
+    const int count = std::abs(static_cast<int>(ParseInteger16(text)));
+    if (count == 0) return std::nullopt;
+    // "-32768" fits 16 bits but its absolute value does not: reading the digits again raises
+    // RunTimeError 6, as the text "32768" does.
+    return ParseInteger16(std::to_string(count));
 }
 
 std::string PercentText(std::int64_t hundredths) {
@@ -55,33 +60,35 @@
     return changed;
 }
 
-}  // namespace
-
-std::optional<IndexedForm> IndexContractForm(const CalculationForm& form,
-                                             const std::vector<IndexValue>& series,
-                                             const std::string& referenceName, MessageBoxes& boxes,
-                                             std::optional<FormField>& focus) {
-    IndexedForm indexed;
-    // Both a text that is not a number and a count of zero are refused.
-    if (!IsNumberText(form.rate) || ParseInteger16(form.rate) == 0) {
+// The contract the form describes, or nullopt after a refusal. `indexed` takes the count and the
+// two dates as texts, the way the form will show them.
+std::optional<IndexedContract> ReadContract(const CalculationForm& form,
+                                            const std::string& referenceName, IndexedForm& indexed,
+                                            MessageBoxes& boxes, std::optional<FormField>& focus) {
+    const auto count = ReadCount(form.rate);
+    if (!count) {
         return Refuse(boxes, focus, "Inserire il Numero di rate!", FormField::Rate);
     }
-    // A negative count counts as its absolute value: "-12" gives 12 instalments and txtRate "12".
-    const int count = std::abs(static_cast<int>(ParseInteger16(form.rate)));
-    indexed.rate = std::to_string(count);
+    indexed.rate = std::to_string(*count);
     if (form.periodicityIndex < 0) {
         return Refuse(boxes, focus, "Inserire una periodicità!", FormField::Periodicita);
     }
     indexed.contract = form.contract;
     indexed.start = form.start;
-    // An empty contract date becomes today's date as text before it is read.
-    const auto contractDate = RequiredDate(indexed.contract, FormatDate(Today(), 1));
+    // An empty date is filled as text before it is read, as Calcola fills it, so the date read is
+    // also the one IndexedForm carries.
+    if (indexed.contract.empty()) indexed.contract = FormatDate(Today(), 1);
+    const auto contractDate = ReadDateText(indexed.contract);
     if (!contractDate) {
         return Refuse(boxes, focus, "Inserire una data valida!", FormField::Contract);
     }
-    const auto firstDate = RequiredDate(
-        indexed.start,
-        DefaultStartText(indexed.contract, form.periodicityIndex).value_or(std::string()));
+    // The default is made only when it is needed: one period after the contract date may pass the
+    // year 9999 and raise RunTimeError 5, which must not stop a first date that was given.
+    if (indexed.start.empty()) {
+        indexed.start =
+            DefaultStartText(indexed.contract, form.periodicityIndex).value_or(std::string());
+    }
+    const auto firstDate = ReadDateText(indexed.start);
     if (!firstDate) return Refuse(boxes, focus, "Inserire una data valida!", FormField::Start);
     // The fixed-rate check comes after the dates, so date errors are reported first.
     if (IsFixedRateName(referenceName)) {
@@ -92,12 +99,24 @@
     }
 
     IndexedContract contract;
-    contract.calendar = {*contractDate, *firstDate, static_cast<std::int16_t>(count),
+    contract.calendar = {*contractDate, *firstDate, *count,
                          ConvertPeriodicity(form.periodicityIndex, false),
                          form.advance ? PaymentTiming::Advance : PaymentTiming::Arrears};
     // A spread that is not a number counts as 0.
     contract.spreadPercent = IsNumberText(form.spread) ? ParseNumber64(form.spread) : 0.0;
-    const auto result = IndexRates(series, contract);
+    return contract;
+}
+
+}  // namespace
+
+std::optional<IndexedForm> IndexContractForm(const CalculationForm& form,
+                                             const std::vector<IndexValue>& series,
+                                             const std::string& referenceName, MessageBoxes& boxes,
+                                             std::optional<FormField>& focus) {
+    IndexedForm indexed;
+    const auto contract = ReadContract(form, referenceName, indexed, boxes, focus);
+    if (!contract) return std::nullopt;
+    const auto result = IndexRates(series, *contract);
     // A series that does not cover the contract is refused with IndexGapMessage and no field to
     // focus.
     if (const auto* gap = std::get_if<IndexGap>(&result)) {
